SUMWICK_TEST_TEXT_DPI only takes an absolute resolution, so a "larger text" run on a high-density display can end up with smaller text than the desktop's own. Let it also take a percentage of the desktop's font resolution, such as 150%. Today a percent sign, trailing text or a plain typo is silently misread. A value that is malformed or outside 1 to 1024 dots per inch should stop the run before any test, with a message and exit status 2. An empty value should count as unset, and decimals should use a point in every locale.

SUMWICK_TEST_TEXT_DPI is described as the desktop's "larger text", but setTextResolution treats it as an absolute number of dots per inch. It multiplies the number by 1024 and writes the result to gtk-xft-dpi without looking at what the desktop already uses. On a desktop at 96 dots per inch, 144 does mean larger text. On a desktop at 192, the same 144 shrinks the text, so the run exercises the opposite of what it was started for. Someone who wants "half as large again" has to know the display's resolution first.

The parsing makes this worse, because std::atof stops at the first character it does not understand and reports nothing. A user who tries 150% gets 150 dots per inch, which is close enough to 144 on an ordinary display to look right. A typo such as abc becomes 0. A result above GTK's ceiling is probably rejected by the property with only a warning. In all these cases main goes straight on to RUN_ALL_TESTS, and a green result says nothing about larger text.

I want the percentage to be relative to the resolution that GTK holds just before we override it. That is the right base because it already includes whatever the desktop's settings have contributed. GTK can hold -1 there when nothing has set a resolution, so I take 96 for any value that is not positive. A separate variable for the scale would also work, but then two settings could contradict each other and I would need a rule for which one wins. A percent sign keeps one variable, and plain numbers such as 144 keep their meaning.

With 150% on a 96 desktop, the present code writes 150 times 1024, which is 153600. The new code computes 144 dots per inch and writes 147456. On a 192 desktop the present code still writes 153600, which is below the desktop's own 196608, while the new code writes 294912. A plain 144 gives 147456 both before and after, whatever the desktop uses.

For parsing I use g_ascii_strtod, which GLib already brings in through GTK. It reports where the number ended, so I can insist that nothing follows except one optional percent sign. It also always reads a point as the decimal mark. std::atof follows the process locale, which starting GTK probably sets from the environment, so 120.5 could lose its fraction on a machine whose locale uses a comma. The cost is that 120,5 is refused everywhere, and so is a value like 144dpi, which atof accepts today as 144. I think a strict format is worth that in a test setting.

The accepted range is 1 to 1024 dots per inch, applied after the percentage is resolved. The upper end matches what I know of GTK's limit for the property, 1024 times 1024 in its units. Writing the check as two comparisons that must both hold also rejects infinity and not-a-number without a special case. An explicit 0 is refused too. An empty value is different: scripts often clear a variable by setting it to nothing, and today that writes 0 to the property. Treating it as unset leaves the desktop's resolution alone, which is what such a script most likely intends.

When the value cannot be applied, setTextResolution returns false, and so it does if GTK has no default settings object, a case that is silently skipped now. main then prints the offending value with the accepted forms and uses 2 as the result instead of running the tests. That is the status main already returns when the application cannot start. I keep a single path to the end of main, so OnExit and wxEntryCleanup still run. Failing every test instead would bury one configuration mistake under many identical failures.

This code is the test program's own entry point, so the checks worth making are runs with different values. 150% should give one and a half times the desktop's resolution, and 144 should still give 147456. The values abc, 144dpi, 0 and 2000 should each end with status 2 before any test starts. An unset variable and an empty one should both run the tests at the desktop's own resolution.

@@ -2,13 +2,16 @@
 // display named by DISPLAY. The desktop's opener and the text/html query are
 // replaced by scripts on PATH that log their arguments. SUMWICK_TEST_TEXT_DPI
 // sets the desktop's font resolution for the run (its "larger text"), as a
-// desktop's settings daemon does.
+// desktop's settings daemon does: dots per inch ("144"), or a share of the
+// resolution the desktop already has ("150%"). Empty counts as unset; a value
+// that cannot be applied ends the run with status 2 before any test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -48,11 +51,39 @@
   setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
 }
 
-void setTextResolution(const char* dpi) {
+// The desktop's font resolution in dots per inch; 96 when GTK holds none,
+// which it says with -1.
+double desktopTextResolution(GtkSettings* settings) {
+  int units = -1;
+  g_object_get(settings, "gtk-xft-dpi", &units, nullptr);
+  return units > 0 ? units / 1024.0 : 96.0;
+}
+
+// The dots per inch that the text asks for: a number as it stands, or, with a
+// percent sign, that share of the desktop's. The decimal mark is a point in
+// every locale. Zero when the text is neither or the result is out of range.
+double parseTextResolution(const char* text, double desktop) {
+  char* end = nullptr;
+  double dpi = g_ascii_strtod(text, &end);
+  if (end == text) return 0;
+  if (*end == '%') {
+    dpi *= desktop / 100;
+    ++end;
+  }
+  return *end == '\0' && dpi >= 1 && dpi <= 1024 ? dpi : 0;
+}
+
+// False, with nothing changed, when the text gives no usable resolution.
+bool setTextResolution(const char* text) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  const double dpi = parseTextResolution(text, desktopTextResolution(settings));
+  if (dpi == 0) return false;
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_INT);
-  g_value_set_int(&value, static_cast<int>(std::lround(std::atof(dpi) * 1024)));
-  if (GtkSettings* settings = gtk_settings_get_default()) g_object_set_property(G_OBJECT(settings), "gtk-xft-dpi", &value);
+  g_value_set_int(&value, static_cast<int>(std::lround(dpi * 1024)));
+  g_object_set_property(G_OBJECT(settings), "gtk-xft-dpi", &value);
+  return true;
 }
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -80,8 +111,12 @@
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
   wxSetAssertHandler(failOnAssert);
   g_log_set_writer_func(failOnCritical, nullptr, nullptr);
-  if (const char* dpi = std::getenv("SUMWICK_TEST_TEXT_DPI")) setTextResolution(dpi);
-  const int result = RUN_ALL_TESTS();
+  const char* dpi = std::getenv("SUMWICK_TEST_TEXT_DPI");
+  const bool ready = !dpi || !*dpi || setTextResolution(dpi);
+  if (!ready)
+    std::cerr << "SUMWICK_TEST_TEXT_DPI=\"" << dpi << "\" cannot be applied: it takes dots per inch (144) or a share "
+              << "of the desktop's own (150%), from 1 to 1024 dots per inch\n";
+  const int result = ready ? RUN_ALL_TESTS() : 2;
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
